When stored marks of a source arrive after its pages are already shown, placing them costs far more than it should. Finding their pages takes time proportional to stored marks times pages, and putting them into an existing mark list takes time proportional to new marks times the marks they have to pass. This probably runs on the UI thread, so a long, heavily annotated document can stall the window. Make both steps scale with the sizes of the lists. Also let the open, reload and later-marks paths share one way of turning a stored mark into a document mark. Mark order, ids and dropped marks must stay exactly as they are.

Three functions turn a `StoredMarkup` into a `MarkupObject` of the document: `MakePagesFromResult`, `MarksOfReopenedSource` and `MakeLaterMarks`. Each copies `sm.markup`, takes an id from `nextMarkId`, sets `pageId` and pushes the result. A fourth function, `InsertMarksInPageOrder`, merges such marks into a list that already exists. The results are right, but the last two functions do much more work than the task needs.

`MakeLaterMarks` has a loop over `pages` inside a loop over `stored`. For every stored mark it looks at every page item and skips those whose `sourceId` or `pageIndex` differs. With 2000 stored marks and 1000 pages that is 2,000,000 page checks, although in the usual case each mark belongs to a single page item.

`InsertMarksInPageOrder` has a similar problem in another form. For each new mark it walks back from the end of `list`, with a map lookup per step, and then calls `list.insert`, which shifts everything behind the insertion point. If `list` already holds 500 marks on the last page and 2000 new marks belong to earlier pages, each new mark passes the same 500 entries and then shifts them. That makes about 1,000,000 lookups and as many moves of a record that owns vectors and strings.

I know that the caller runs this merge on `gSavedState.marks` with the result of `MakeLaterMarks`, and that the document state belongs to the UI thread. The cost therefore most likely lands where the user is scrolling or typing. It probably comes up for undo snapshots as well, but that still has to be checked, and the change is worthwhile without it.

For `MakeLaterMarks` I collect the page items of the source once, in an `unordered_map` from `pageIndex` to the ids of the items that show that page. Each stored mark then needs one lookup. The outer loop still follows `stored`, and each id list is filled in the order of `pages`, so the marks come out in the same order and take the same ids. A page that is in the list twice has two ids under its index, so it still gets two marks.

The merge needs more care, because inserting one mark at a time has precise semantics. A new mark goes behind the last entry that is on the same or an earlier page, and marks inserted earlier in the same call count as entries too. Two new marks for one page therefore keep the order they came in, and a new mark for an earlier page ends up in front of one for a later page, even when it arrives second. This is the same result as sorting the new marks by page position with a stable sort and merging them in afterwards. A plain `std::sort` would not do, because it may swap marks of one page.

The existing list may not be sorted itself, since marks are kept in creation order. For that reason I cannot use `std::merge` or a binary search, both of which assume sorted input. I keep the backward walk instead, but share it among all new marks. A mark for a later page never belongs further forward than one for an earlier page, so when I start with the largest position, the walk can go on from where the previous mark stopped.

The walk also does the moving. I enlarge `list` by the number of new marks and fill it from the back. An old mark on a later page than the current new mark moves to the free place at the end, and otherwise the new mark is written there. The distance between the write index and the read index always equals the number of new marks still to be placed, so no entry is overwritten before it has moved and none is moved onto itself. When the last new mark is placed the loop stops, and the entries further forward are not touched.

One special case has to survive: an entry of `list` whose page is not in `pages` stops the walk today, whatever page the new mark is on. I give such an entry position 0. Position 0 is never greater than the position of a new mark, so the comparison stops there in the same way. New marks without a page in `pages` are still skipped, because they are never collected.

An example shows that the results agree. Let `list` hold marks A, B and C on positions 0, 2 and 5, and let the new marks be X for position 2 and Y for position 0, in that order. The present lines insert X at index 2 and then Y at index 1, which gives A, Y, B, X, C. The new lines sort the new marks to Y, X. C moves to index 4, X goes to index 3, B moves to index 2 and Y goes to index 1, so the list is again A, Y, B, X, C.

An unsorted list behaves the same too. With C on position 5 first and A on position 0 second, a new mark for position 2 goes behind A today, because A is the first entry that the walk meets and it is on an earlier page. The new loop compares A first, finds that 0 is not greater than 2, and writes the new mark at the end. For the larger case with 500 entries to pass and 2000 new marks, it makes 500 moves and 2000 writes instead of a million steps.

The copying code goes into one small helper, `MarkOnPage`, which all three producers use. The open and the reload also share their matching by position, so a second helper, `AppendMarksByPosition`, takes the position of the source's first page. An open passes `first`, and a reload passes 0. The upper bound becomes the number of pages from that position to the end of the list. In `MakePagesFromResult` this equals `src.pageCount`, because the pages of the source have just been appended, and in `MarksOfReopenedSource` it is `pages.size()` as before. `MakeLaterMarks` keeps its own matching, because there the page list may be reordered or hold a page twice.

I considered leaving the open and reload loops alone, since they are already linear. But then the rule that a dropped mark uses up no id would still be written out twice, and the id assignment three times. In the helper, the range check comes before `MarkOnPage` is called, so the counter advances only for marks that are kept. No signature changes, so the callers compile as they are.

Tests should pin the order more than the speed. For the merge I would check new marks given in reverse page order, several new marks for one page, an unsorted list, an entry whose page is missing from `pages`, and new marks that all go to the front. For the later marks, a page that is in the list twice and a stored index that no page shows should confirm both the copies and the value of `nextMarkId` afterwards. For an open with two sources, a mark with an index just past the end of the first source must be dropped and must not land on the second source's first page.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -36,6 +37,26 @@
   // Comes after the size is set, since the fallback divides the two sides, which are positive by
   // now: an A4 page gets 595 / 842, about 0.71.
   p.aspect = (aspect && *aspect > 0) ? *aspect : p.widthPt / p.heightPt;
+}
+
+// A stored mark as a mark of the page with that id; it takes the next mark id.
+MarkupObject MarkOnPage(const StoredMarkup& stored, int32_t pageId, int32_t& nextMarkId) {
+  MarkupObject m = stored.markup;
+  m.id = nextMarkId++;
+  m.pageId = pageId;
+  return m;
+}
+
+// Appends the stored marks of a source whose pages stand in the list from position `first` to its
+// end, in the order of the source: page index i is the page at first + i. A mark with an index
+// outside that range is dropped and uses up no id.
+void AppendMarksByPosition(const std::vector<StoredMarkup>& stored, const std::vector<PageItem>& pages, size_t first,
+                           int32_t& nextMarkId, std::vector<MarkupObject>& marks) {
+  const size_t count = pages.size() - first;
+  for (const StoredMarkup& sm : stored) {
+    if (sm.pageIndex < 0 || static_cast<size_t>(sm.pageIndex) >= count) continue;
+    marks.push_back(MarkOnPage(sm, pages[first + static_cast<size_t>(sm.pageIndex)].id, nextMarkId));
+  }
 }
 
 }  // namespace
@@ -65,16 +86,8 @@
       SetPageSize(p, sizes ? At(*sizes, j) : nullptr, aspects ? At(*aspects, j) : nullptr);
       out.pages.push_back(p);
     }
-    if (const auto* stored = At(result.marks, s)) {
-      for (const StoredMarkup& sm : *stored) {
-        // Also guards the index into out.pages below; a dropped mark uses up no id.
-        if (sm.pageIndex < 0 || sm.pageIndex >= src.pageCount) continue;
-        MarkupObject m = sm.markup;
-        m.id = nextMarkId++;
-        m.pageId = out.pages[first + sm.pageIndex].id;
-        out.marks.push_back(std::move(m));
-      }
-    }
+    if (const auto* stored = At(result.marks, s))
+      AppendMarksByPosition(*stored, out.pages, first, nextMarkId, out.marks);
   }
   return out;
 }
@@ -204,56 +217,61 @@
 std::vector<MarkupObject> MarksOfReopenedSource(const LoadResult& result, const std::vector<PageItem>& pages,
                                                 int32_t& nextMarkId) {
   std::vector<MarkupObject> marks;
-  const auto* stored = At(result.marks, 0);
-  if (!stored) return marks;
-  for (const StoredMarkup& sm : *stored) {
-    // Position in the list stands for the page index here, so the list must be in the order of the
-    // reopened file.
-    if (sm.pageIndex < 0 || static_cast<size_t>(sm.pageIndex) >= pages.size()) continue;
-    MarkupObject m = sm.markup;
-    m.id = nextMarkId++;
-    m.pageId = pages[sm.pageIndex].id;
-    marks.push_back(std::move(m));
-  }
+  // Position in the list stands for the page index here, so the list must be in the order of the
+  // reopened file.
+  if (const auto* stored = At(result.marks, 0)) AppendMarksByPosition(*stored, pages, 0, nextMarkId, marks);
   return marks;
 }
 
 std::vector<MarkupObject> MakeLaterMarks(const std::vector<StoredMarkup>& stored, int32_t sourceId,
                                          const std::vector<PageItem>& pages, int32_t& nextMarkId) {
   std::vector<MarkupObject> marks;
+  // Page index in the source -> ids of the page items that show it, in the order of `pages`.
+  std::unordered_map<int32_t, std::vector<int32_t>> showing;
+  for (const PageItem& p : pages) {
+    if (p.sourceId == sourceId) showing[p.pageIndex].push_back(p.id);
+  }
   for (const StoredMarkup& sm : stored) {
-    for (const PageItem& p : pages) {
-      // Every page item showing the stored page takes a copy: a page that is in the list twice
-      // gets two marks, each with its own id.
-      if (p.sourceId != sourceId || p.pageIndex != sm.pageIndex) continue;
-      MarkupObject m = sm.markup;
-      m.id = nextMarkId++;
-      m.pageId = p.id;
-      marks.push_back(std::move(m));
-    }
+    auto shown = showing.find(sm.pageIndex);
+    if (shown == showing.end()) continue;
+    // Every page item showing the stored page takes a copy: a page that is in the list twice
+    // gets two marks, each with its own id.
+    for (int32_t pageId : shown->second) marks.push_back(MarkOnPage(sm, pageId, nextMarkId));
   }
   return marks;
 }
 
 void InsertMarksInPageOrder(std::vector<MarkupObject>& list, const std::vector<PageItem>& pages,
                             const std::vector<MarkupObject>& marks) {
-  std::map<int32_t, size_t> position;
+  std::unordered_map<int32_t, size_t> position;
   for (size_t i = 0; i < pages.size(); ++i) position[pages[i].id] = i;
+  // The new marks in page order. The sort is stable, so marks of one page keep their order.
+  std::vector<std::pair<size_t, const MarkupObject*>> incoming;
   for (const MarkupObject& m : marks) {
     auto page = position.find(m.pageId);
-    if (page == position.end()) continue;
-    size_t at = 0;
-    // Walks back from the end to the last mark on the same or an earlier page; a mark whose page
-    // is not in the list also stops the walk. With marks on positions 0, 2 and 5, a new one for
-    // position 2 goes in at index 2. If all are on later pages, it goes to the front.
-    for (size_t i = list.size(); i-- > 0;) {
-      auto other = position.find(list[i].pageId);
-      if (other == position.end() || other->second <= page->second) {
-        at = i + 1;
-        break;
-      }
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), m);
+    if (page != position.end()) incoming.emplace_back(page->second, &m);
+  }
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A mark of the list whose page is not in `pages` counts as position 0: no new mark goes before it.
+  auto positionOf = [&position](const MarkupObject& m) {
+    auto page = position.find(m.pageId);
+    return page == position.end() ? size_t{0} : page->second;
+  };
+  // One walk from the end serves all new marks, the one on the latest page first: marks on later
+  // pages than its own move to the back, then it takes the place before them. With marks on
+  // positions 0, 2 and 5, a new one for position 2 goes in at index 2. If all are on later pages,
+  // it goes to the front. `to` stays ahead of `from` by the number of new marks not yet placed.
+  size_t from = list.size();
+  list.resize(from + incoming.size());
+  size_t to = list.size();
+  while (!incoming.empty()) {
+    if (from > 0 && positionOf(list[from - 1]) > incoming.back().first) {
+      list[--to] = std::move(list[--from]);
+    } else {
+      list[--to] = *incoming.back().second;
+      incoming.pop_back();
+    }
   }
 }
 
